The state tests cover a start followed by an unknown state, and a stop posted once the start has finished. Requests that arrive at awkward moments are not pinned down. The only unknown state tried is 7, well away from the valid range 0 to 3, and it is posted only behind a start.

Please cover unknown states just outside the range, both behind a start and before one. Also cover a reload request before the start, followed by a normal start, and a stop queued directly behind a start. Service managers can send these sequences, so a regression should fail a test.

The service takes its requests through PostState and PostReload, and what it promises about them is mostly about order and about what it ignores. States are handled one at a time in arrival order, states other than 0 to 3 are ignored, and a reload before the start is ignored with a warning. The present tests exercise only part of that. The start test posts kStateStart twice and then the value 7, and the stop test calls Start() before it does anything else, so its stop always meets a service that has already settled.

The value 7 is a weak probe for the unknown-state rule. The valid states are 0 for stop, 1 for pause, 2 for start and 3 for resume, so the values that would expose a wrong comparison are -1 and 4. Suppose the handler treated every state less than or equal to kStateStop as a stop. Today the test posts 7, that comparison is false, and the mistake goes unnoticed. With -1 posted as well, the same mistake would run the stop and break the test's expectations. I keep 7 and put -1 and 4 beside it, so the existing case loses nothing.

Position matters as much as value. In the start test the unknown state sits behind two starts, so a handler that ran the start for any unrecognised value would look correct: the service has started anyway, and a repeated start does nothing. I therefore also want -1 and 4 posted to a service that has not been started. The correct result there is that nothing happens at all: no events, no notes to the host, nothing in the journal. The start test already compares the notes and journal lines of a whole run exactly, so I know that constructing the service adds none of its own.

The reload case shares most of its expectations with that one, so I put the common part into a fixture helper, ExpectNotStarted. It checks that run().connectionText is empty, that the timer is disabled, that stopped_ is 0 and that the exit code is 0. The connection text is the best marker available, because RunInfo documents it as set once by the first start and as the sign that the start has run. The helper belongs in ServiceStateTest rather than in the shared fixture, since it is about this class's subject and no other file has to change.

For the reload I stop short of checking the warning. The interface promises one, but its wording and whether it goes to the journal or the event file still have to be checked, and guessing would make the test brittle. The helper therefore leaves notes and journal lines alone, and only the unknown-state test demands that they are empty. After the ignored reload the test calls Start() and expects the connection text to equal the database file and the timer to be enabled. That would catch a reload that sets the marker too early and so turns the real start into a repeated one.

The stop queued behind a start needs both states posted before Run(). I considered posting the stop from clock_.onWait, which would place it inside one of the start's pauses, but that ties the test to where the start happens to wait. Posting the two states back to back rests only on the arrival-order promise and still puts the stop in the queue before the start has completed.

For that sequence the notes should be "STATUS=Listening: none", "READY" and "STOPPING", in that order. If the stop overtook the start, "READY" would be missing or would come after "STOPPING". The first event should be the start's, with version 1.0.0, the value the settings row holds when a test does not set it. I check only the first event, because the exact text of the stop's own event is not this test's subject. I assert that the event list is not empty before reading its front, so a failure is reported instead of being undefined behaviour.

The same test expects stopped_ to be 1, the timer to be disabled and the exit code to be 0. The fixture's own OnStopped callback does the counting, so the test must not install another one. An exit code of 0 is right although no listener is enabled, because a start with every listener switched off already ends with 0. Only tests change, so the service behaves exactly as before, and every existing expectation stays in place.

@@ -11,6 +11,13 @@
     // The listeners are off here; their start-up has tests of its own.
     dir_.Sql("UPDATE General_Settings SET SnmpEnabled = 0, WsEnabled = 0, WssEnabled = 0");
   }
+  // What holds until a start is handled: no settings read, no supervision, no end reported.
+  void ExpectNotStarted() {
+    EXPECT_EQ(service_.run().connectionText, "");
+    EXPECT_FALSE(service_.timerEnabled());
+    EXPECT_EQ(stopped_, 0);
+    EXPECT_EQ(service_.exitCode(), 0);
+  }
   Service& service_ = service();
 };
 
@@ -19,7 +26,8 @@
   dir_.Sql("UPDATE General_Settings SET ProgVersion = '3.2', DebugMode = 1");
   service_.PostState(kStateStart);
   service_.PostState(kStateStart);  // a second start in the same process does nothing
-  service_.PostState(7);            // unknown states are ignored (pause and resume are logged)
+  // Unknown states are ignored (pause and resume are logged).
+  for (int state : {-1, 4, 7}) service_.PostState(state);
   Run();
 
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Debug" / "Ws5.txt"));
@@ -42,6 +50,25 @@
   EXPECT_EQ(service_.exitCode(), 0);
 }
 
+TEST_F(ServiceStateTest, UnknownStatesBeforeTheStartDoNothing) {
+  for (int state : {-1, 4}) service_.PostState(state);  // just outside the known 0 to 3
+  Run();
+  ExpectNotStarted();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(host_.notes.empty());
+  EXPECT_TRUE(host_.logged.empty());
+}
+
+TEST_F(ServiceStateTest, ReloadBeforeTheStartIsIgnoredAndTheStartStillRuns) {
+  service_.PostReload();
+  Run();
+  ExpectNotStarted();
+
+  Start();
+  EXPECT_EQ(service_.run().connectionText, service_.databaseFile().string());
+  EXPECT_TRUE(service_.timerEnabled());
+}
+
 TEST_F(ServiceStateTest, StartWithUnreadableDatabaseLogsOneErrorAndEndsWithAFailure) {
   dir_.Sql("UPDATE General_Settings SET DebugMode = NULL");
   service_.PostState(kStateStart);
@@ -56,6 +83,20 @@
   EXPECT_EQ(service_.exitCode(), 1);
   EXPECT_EQ(stopped_, 1);
   EXPECT_EQ(Setting("ProgVersion"), "1.0.0");  // the database is not touched by a failed start
+}
+
+TEST_F(ServiceStateTest, StopQueuedBehindTheStartRunsAfterIt) {
+  service_.PostState(kStateStart);
+  service_.PostState(kStateStop);
+  Run();
+
+  // The start is completed first; then the stop ends the service, once and without a failure.
+  EXPECT_EQ(host_.notes, (std::vector<std::string>{"STATUS=Listening: none", "READY", "STOPPING"}));
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().front(), "3\tfrmVantorWebSrv_dartSvc_State\tService Started. Version: 1.0.0");
+  EXPECT_FALSE(service_.timerEnabled());
+  EXPECT_EQ(stopped_, 1);
+  EXPECT_EQ(service_.exitCode(), 0);
 }
 
 // The stop's event and the statuses it resets are checked against the real service.
